The OSC input benchmark only sends evenly spaced messages to one parameter, so it says nothing about a control surface that sends many values at once. We want further runs that send bursts over several parameters, next to the present steady run, which keeps its name and its rate.

Bursts can lose messages, and today a message that never reaches the input can keep the run going forever. A run must end by itself after such a loss. Its counters should also tell messages dropped by a full queue, messages refused for other reasons, and messages that never reached the input.

The benchmark has a single load today. The client sends kSeconds * kPerSecond messages, which is 10,000, to `/rv3/param/value_7`, and sleeps 1,000 µs after each one. A turn of the loop lasts 16,667 µs, so a turn normally finds about 17 messages waiting. That is a fair picture of one fader being moved, but not of a surface that recalls a scene and sends its whole bank back to back. The queue of an OscEndpoint holds 4,096 arrivals by default, and the steady load never comes near that.

Before I add heavier loads, the end of the loop has to be right, because it does not cope with every kind of loss. The while condition keeps turning until Applied reaches the total. The two breaks are meant to cover the other cases. One of them adds only the Flood refusals to Applied, so a refusal of another kind, or a datagram that the kernel dropped, leaves that sum short of the total.

The other break looks like a timeout, but it does not work as one. It compares Clock::now() with `frame` immediately after sleeping until `frame`, and `frame` moves on by kFrame every turn. The difference is therefore how late this one wake-up came, not how long the loop has been waiting since the client finished. It exceeds one second only if the machine stalls for that long.

A concrete case shows the effect. Suppose 9,999 of the 10,000 messages are applied and one is lost in the socket buffer, with no refusal counted. The while condition sees 9,999 < 10,000 and continues, the Flood sum is 9,999 and does not break, and the wake-up is at most a few milliseconds late on a healthy machine. The loop runs forever and no counter is ever reported. With the steady load this is unlikely, but a burst of a thousand datagrams makes it a realistic outcome, so the new runs cannot be added without mending it.

I replace both breaks with a test for progress. After each turn I count what the input has dealt with, which is Applied plus the refusals of every kind. While the client is sending, or whenever that count grows, I record the end of the turn as the last time something happened. Once the client has finished and a full second passes without progress, the loop gives up. In the example above, the run now ends about a second after the last message was handled or the client finished, whichever is later, and reports one message lost. When everything has been dealt with, the while condition ends the loop at once, as it does now when everything is applied.

A simpler choice would be a fixed deadline counted from the moment the client finishes. I prefer measuring from the last progress, because a slow machine that is still working through a large backlog would then not be cut off in the middle of it. The price is up to a second of idle turns in a run that lost something on the way. Those turns enter the turn figures, but they are about 60 among more than 600, and the runs with bursts of 100 or more consist mostly of idle turns anyway.

For the load itself I move the body into a function that takes a rate and a burst size, and let BM_OscThousandPerSecond call it with 1,000 and 1. I could instead give the existing benchmark arguments, but the library appends arguments to the reported name, so a filter or a saved comparison that uses the present name would stop matching. A separate BM_OscBurst carries the arguments, and the steady run keeps its name.

The client sleeps only after the last message of a burst, for the burst size times the interval between messages. With a burst of 1 this is the same 1,000 µs after every message as today. With 1,000 messages a second and a burst of 100, a hundred messages go out back to back every 100 ms. The average rate stays the same, so what changes between these runs is the shape of the load.

Within a burst, each message goes to the next parameter, starting at 7 and wrapping at kParamCount, which is 94. The steady run therefore still addresses `value_7` every time. In a burst of 100, the message at offset 87 goes to `value_0`, and the one at offset 95 goes to `value_8`. All of these names come from labels that the benchmark already gives to every parameter, and all share the borders 0 to 100, so the values 0 to 99 remain valid. Building the path costs the client a small string per message, which happens on the sending thread and not in the measured turn.

The burst sizes are 10, 100 and 1,000 at 1,000 messages a second, and one run with 5,000 in a burst at 5,000 a second. The last one exceeds the queue's 4,096 places, so it can overflow if the reader fills the queue before the loop's next turn. Whether it does depends on the machine, which is why I report the outcome and do not require any particular loss.

A single loss figure is not enough for these runs, because each cause calls for a different remedy. I keep `lost` with its present meaning and add three parts that sum to it. If 50,000 are sent, 48,000 are applied and 2,000 overflow the queue, `lost` and `lost_flood` are both 2,000 and the other two are 0. In the earlier example of one vanished datagram, `lost_before_queue` is 1 instead. That figure also includes a send that failed in the client, since such a message never reaches the input either.

There is no pass or fail check in a benchmark, so what I would verify is that the steady run still appears under its old name with its old counters, that the three parts add up to `lost`, and that a run ends when messages go missing. The whole program takes longer, with four further runs of about 10 s each. Anyone who wants only the steady figure can select it by name. The opening comment speaks of one run and one load, so it has to describe the new runs and the split of the losses.

@@ -1,6 +1,7 @@
-// The OSC input under load, in one run of 10 s: a client on loopback sends
-// 1,000 parameter messages a second while a loop of 60 turns a second takes
-// them, as the application loop does before it draws. Counters: messages lost,
+// The OSC input under load, in runs of 10 s: a client on loopback sends
+// parameter messages, 1,000 a second evenly spaced or in bursts of several
+// sizes, while a loop of 60 turns a second takes them, as the application loop
+// does before it draws. Counters: messages lost, in all and by where they went,
 // the p99 and worst time from a message's arrival (the reader's own stamp) to
 // the end of the turn that applied it, and the longest turn's OSC work against
 // the median turn's, and the p99 of the period between turns (how late a
@@ -46,8 +47,25 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_OscThousandPerSecond(benchmark::State& state) {
-  constexpr int kSeconds = 10, kPerSecond = 1000;
+// What the client sends: PerSecond messages a second on average, in groups of
+// Burst sent back to back, each message of a group to the next parameter.
+struct Load {
+  int PerSecond;
+  int Burst;
+};
+
+// How many messages the input has dealt with: applied, or refused for any reason.
+uint64_t DealtWith(const rv3::LiveOsc& osc) {
+  uint64_t count = osc.Applied();
+  for (uint64_t refused : osc.Refusals()) count += refused;
+  return count;
+}
+
+void MeasureOsc(benchmark::State& state, const Load& load) {
+  constexpr int kSeconds = 10;
+  // With the client done, this long without progress means the rest is lost.
+  constexpr auto kQuiet = std::chrono::seconds(1);
+  const int total = kSeconds * load.PerSecond;
   constexpr auto kFrame = std::chrono::microseconds(16667);
   for (auto _ : state) {
     rv3::ShowData show;
@@ -65,9 +83,12 @@
     std::thread client([&] {
       lo_address to = lo_address_new("127.0.0.1", std::to_string(endpoint->Port()).c_str());
       auto next = Clock::now();
-      for (int n = 0; n < kSeconds * kPerSecond; ++n) {
-        lo_send(to, "/rv3/param/value_7", "f", float(n % 100));
-        next += std::chrono::microseconds(1000000 / kPerSecond);
+      for (int n = 0; n < total; ++n) {
+        const int parameter = (7 + n % load.Burst) % rv3::kParamCount;
+        const std::string path = "/rv3/param/value_" + std::to_string(parameter);
+        lo_send(to, path.c_str(), "f", float(n % 100));
+        if ((n + 1) % load.Burst != 0) continue;
+        next += std::chrono::microseconds(1000000LL * load.Burst / load.PerSecond);
         std::this_thread::sleep_until(next);
       }
       lo_address_free(to);
@@ -76,7 +97,9 @@
     std::vector<double> latencyMs, turnMs, periodMs;
     auto frame = Clock::now();
     auto lastStart = frame;
-    while (sending || osc.Applied() < uint64_t(kSeconds * kPerSecond)) {
+    auto lastProgress = frame;
+    uint64_t handled = 0;
+    while (sending || handled < uint64_t(total)) {
       const auto start = Clock::now();
       periodMs.push_back(std::chrono::duration<double, std::milli>(start - lastStart).count());
       lastStart = start;
@@ -87,13 +110,19 @@
         latencyMs.push_back(std::chrono::duration<double, std::milli>(end - arrival).count());
       frame += kFrame;
       std::this_thread::sleep_until(frame);
-      if (!sending && Clock::now() - frame > std::chrono::seconds(1)) break;
-      if (!sending &&
-          osc.Applied() + osc.Refusals()[int(rv3::OscRefusal::Flood)] >= uint64_t(kSeconds * kPerSecond))
-        break;
+      const uint64_t dealtWith = DealtWith(osc);
+      if (sending || dealtWith > handled) lastProgress = end;
+      handled = dealtWith;
+      if (!sending && end - lastProgress > kQuiet) break;
     }
     client.join();
-    state.counters["lost"] = double(kSeconds * kPerSecond) - double(osc.Applied());
+    const double flood = double(osc.Refusals()[int(rv3::OscRefusal::Flood)]);
+    state.counters["lost"] = double(total) - double(osc.Applied());
+    // The parts of "lost": dropped by the full queue, refused for another
+    // reason, and never received (the socket's buffer was full, or not sent).
+    state.counters["lost_flood"] = flood;
+    state.counters["lost_refused"] = double(handled) - double(osc.Applied()) - flood;
+    state.counters["lost_before_queue"] = double(total) - double(handled);
     state.counters["p99_arrival_to_turn_ms"] = Percentile(latencyMs, 0.99);
     state.counters["worst_arrival_to_turn_ms"] = Percentile(latencyMs, 1.0);
     state.counters["median_turn_ms"] = Percentile(turnMs, 0.5);
@@ -103,7 +132,24 @@
     state.counters["frame_ms"] = 16.667;
   }
 }
+
+void BM_OscThousandPerSecond(benchmark::State& state) { MeasureOsc(state, {1000, 1}); }
 BENCHMARK(BM_OscThousandPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A control surface that sends many values at once; the last run's bursts are
+// larger than the endpoint's queue (4096 by default).
+void BM_OscBurst(benchmark::State& state) {
+  MeasureOsc(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_OscBurst)
+    ->ArgNames({"per_second", "burst"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({5000, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
